The tests for the paged list model fix the number of rows when the list is built, so nothing checks what happens to the pages already read when the length changes. That matters because a wrong step there shows blank rows, or reads pages again for no reason. Please cover rows appended inside a model reset, both when the last page is partly filled and when it is full. Also cover a list resized at its end: growing from a full last page, shrinking, and being set to the length it already has. The existing checks must stay as strict as they are.

NumberList calls resetPages(count) once, in its constructor, and has no member that changes the row count afterwards. Every list built from it therefore keeps the length it was given. The base class, however, offers two ways to change the length of a living list: dropPagesFrom together with setCountKeepingPages for appended rows, and resizeTo for rows inserted or removed at the end. Each of them decides which pages survive, and that decision is easy to get wrong without anyone noticing.

There are two kinds of failure to guard against. If a page that was read while partly filled is still kept after the list grows, rowAt finds the page, sees that the offset lies beyond its rows, and returns nothing, so the new row stays blank. If too much is dropped instead, the rows are right but pages are read again, or a page far down is located from the top rather than from a page read nearby. Checking values alone catches the first failure but not the second, so the record in reads has to be part of the checks.

For appending, I give NumberList an append method that follows the order the base class describes in its comments. It begins a model reset, drops the pages from count() / PageSize on, sets the larger count and ends the reset. The index count() / PageSize is computed from the old count, because dropPagesFrom runs before setCountKeepingPages. With a partly filled last page the index is that page; with a full last page it is one past the last page, so no kept page is dropped.

I could instead expose dropPagesFrom and setCountKeepingPages with using declarations and call them from the test bodies. Then each test would have to repeat the reset and the order of the steps, and a mistake in one of them would look like a fault in the model. A single method keeps that sequence in one place. resizeTo is different, since it emits its own row signals and is complete as one call, so a using declaration is enough for it. The same holds for keptRowWhere, which looks only at kept pages and never reads.

The first example is a list of 3 * P + 5 rows, where P is 128, so 389 rows. Reading row 128 fetches page 1 with 128 rows, and reading row 388 fetches page 3 with 5 rows. The recorded reads are {1, 128, -1, -1} and {3, 5, 1, -1}, and row 389 is nothing. With NumberList as it stands the example ends there, because the list cannot become longer. With append(P) it grows to 517 rows, and the interesting part begins.

After that append, keptRowWhere should still find row 131 on page 1, and should return -1 for row 388, because page 3 has been dropped. Asking this before any further rowAt matters, since a later read would put page 3 back and hide the difference. Reading row 128 again must add nothing to the record, which shows that the kept page is really used.

Next I read row 516 before row 389, on purpose. Page 4 then has to be read while page 3 is dropped but its place is still known, so the record should be {4, 5, 3, -1}. If dropping pages also forgot their places, the third number would be 1, because page 1 would then be the nearest page known before page 4. Row 389 then fetches page 3 with its full 128 rows, between the known pages 1 and 4, which gives {3, 128, 1, 4}. If page 3 had not been dropped, row 389 would be nothing and that fourth read would be absent.

The second append case starts from exactly 2 * P rows with page 1 read whole. Appending 5 rows gives a new page 2, and page 1 must stay. The expected record is {1, 128, -1, -1} followed by {2, 5, 1, -1}. This is the boundary where an off-by-one in the dropped index would cause a needless second read of page 1, so it deserves its own test.

For resizeTo I check the signals as well as the reads, because a view depends on the row range it is told. Growing from 256 to 261 rows must report rows 256 to 260 as inserted and keep page 1. Shrinking to 131 rows must report rows 131 to 260 as removed. The base class then forgets its pages and their places, so row 130 causes a read of page 1 with size 3 and no known neighbour, recorded as {1, 3, -1, -1}. Resizing to 131 a second time must emit neither signal and cause no read.

I start the growing case from a full last page deliberately. resizeTo inserts rows without dropping a partly filled last page, so growing from such a page would leave its new rows blank if that page had been read. Whether any caller depends on this still has to be checked, and a test should not declare that behaviour correct by accident. The appending path does handle a partly filled page, and there the test covers it.

All of these tests need the comparison that ReadsEachPageOnceFromTheNearestPageReadWhole does in its own loop: the number of reads, then page, size and both neighbours for each one. I move it into a helper, expectReads, rather than copying the loop. The ASSERT_EQ on the size still guards the indexing, and the "read i" message stays. For the first test the expected values remain the same four, from {3, 128, -1, -1} to {6, 128, 3, 10}, so the check is exactly as strict. One difference is that a failure is now reported at a line in the helper, but the failing test is still named, and each test calls the helper once as its last step.

The helper takes a vector of std::tuple, a type the file already uses without including its header, so I include <tuple> directly. The new lists use DisplayReads::Wait and rowAt, so no retry timer is involved and no test has to wait for the event loop. The spies for reset, inserted and removed rows receive their signals directly during the call, which keeps these tests fast and deterministic.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zelvora;
 
@@ -22,12 +24,23 @@
     };
 
     using PagedListModel::DisplayReads;
+    using PagedListModel::keptRowWhere;
+    using PagedListModel::resizeTo;
 
     NumberList(int count, DisplayReads reads)
         : PagedListModel(1, reads, nullptr)
     {
         beginResetModel();
         resetPages(count);
+        endResetModel();
+    }
+
+    // Adds rows at the end inside a reset, keeping the pages that do not grow.
+    void append(int added)
+    {
+        beginResetModel();
+        dropPagesFrom(count() / PageSize); // the last page, unless it is full
+        setCountKeepingPages(count() + added);
         endResetModel();
     }
 
@@ -62,6 +75,16 @@
 
 constexpr int P = NumberList::PageSize;
 
+// Every read of the list so far, in order: page, size, nearest page known before and after it (or -1).
+void expectReads(const NumberList& list, const QVector<std::tuple<int, int, int, int>>& expected)
+{
+    ASSERT_EQ(list.reads.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& r = list.reads.at(i);
+        EXPECT_EQ(std::make_tuple(r.page, r.size, r.knownBefore, r.knownAfter), expected.at(i)) << "read " << i;
+    }
+}
+
 } // namespace
 
 TEST(PagedListModel, ReadsEachPageOnceFromTheNearestPageReadWhole)
@@ -77,13 +100,7 @@
     EXPECT_EQ(list.rowAt(-1), std::nullopt);
     EXPECT_EQ(list.rowAt(9 * P + P / 2), std::nullopt); // beyond what the short page holds
 
-    const QVector<std::tuple<int, int, int, int>> expected
-        = {{3, P, -1, -1}, {10, 5, 3, -1}, {9, P, 3, 10}, {6, P, 3, 10}};
-    ASSERT_EQ(list.reads.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const auto& r = list.reads.at(i);
-        EXPECT_EQ(std::make_tuple(r.page, r.size, r.knownBefore, r.knownAfter), expected.at(i)) << "read " << i;
-    }
+    expectReads(list, {{3, P, -1, -1}, {10, 5, 3, -1}, {9, P, 3, 10}, {6, P, 3, 10}});
 }
 
 TEST(PagedListModel, ARowTakenOutLastsThroughLaterReads)
@@ -97,6 +114,59 @@
     const qsizetype reads = list.reads.size();
     EXPECT_EQ(list.rowAt(5), 5);
     EXPECT_EQ(list.reads.size(), reads + 1);
+}
+
+TEST(PagedListModel, AppendedRowsReadOnlyTheGrownPageAgain)
+{
+    NumberList list(3 * P + 5, NumberList::DisplayReads::Wait);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(list.rowAt(P), P);
+    EXPECT_EQ(list.rowAt(3 * P + 4), 3 * P + 4);
+    EXPECT_EQ(list.rowAt(3 * P + 5), std::nullopt);
+    list.append(P);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(list.rowCount(), 4 * P + 5);
+    EXPECT_EQ(list.keptRowWhere([](int row) { return row == P + 3; }), P + 3);
+    EXPECT_EQ(list.keptRowWhere([](int row) { return row == 3 * P + 4; }), -1); // dropped: its page grew
+    EXPECT_EQ(list.rowAt(P), P); // kept: no second read
+    EXPECT_EQ(list.rowAt(4 * P + 4), 4 * P + 4); // found from the dropped page, whose place is still known
+    EXPECT_EQ(list.rowAt(3 * P + 5), 3 * P + 5);
+    expectReads(list, {{1, P, -1, -1}, {3, 5, 1, -1}, {4, 5, 3, -1}, {3, P, 1, 4}});
+}
+
+TEST(PagedListModel, RowsAppendedAfterAFullPageLeaveItKept)
+{
+    NumberList list(2 * P, NumberList::DisplayReads::Wait);
+    EXPECT_EQ(list.rowAt(P), P);
+    list.append(5);
+    EXPECT_EQ(list.rowAt(2 * P - 1), 2 * P - 1);
+    EXPECT_EQ(list.rowAt(2 * P + 4), 2 * P + 4);
+    expectReads(list, {{1, P, -1, -1}, {2, 5, 1, -1}});
+}
+
+TEST(PagedListModel, AResizedListKeepsItsPagesUntilRowsAreRemoved)
+{
+    NumberList list(2 * P, NumberList::DisplayReads::Wait);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(list.rowAt(P), P);
+    list.resizeTo(2 * P + 5);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1), 2 * P);
+    EXPECT_EQ(inserted.at(0).at(2), 2 * P + 4);
+    EXPECT_EQ(list.rowAt(P), P); // kept: no second read
+    EXPECT_EQ(list.rowAt(2 * P + 4), 2 * P + 4);
+    list.resizeTo(P + 3);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1), P + 3);
+    EXPECT_EQ(removed.at(0).at(2), 2 * P + 4);
+    EXPECT_EQ(list.rowAt(P + 3), std::nullopt);
+    EXPECT_EQ(list.rowAt(P + 2), P + 2); // read again, with no page known
+    list.resizeTo(P + 3); // the same length: nothing happens
+    EXPECT_EQ(list.rowAt(P + 2), P + 2);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    expectReads(list, {{1, P, -1, -1}, {2, 5, 1, -1}, {1, 3, -1, -1}});
 }
 
 TEST(PagedListModel, AFailedReadForDisplayIsBlankAndTriedAgainOnlyWhereAsked)
